The steering wheel tests leave much of the wheel's behaviour unchecked. Full lock is tried on the right alone, and no case turns back from the lock, grabs the wheel at its side or slides off its edge. A second finger never touches it, and its lock and return speed always have the same values. After release, the tests look at the angle but not at the axis or the picture, so a car that keeps steering would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The table test drags a finger along a path and checks three things while the finger is down: the wheel's angle, the input axis and the image's rotation. After the finger lifts and a second of game time passes, it checks the angle alone. The axis is what the driving input adds to the steering, so a wheel that returned to 0 but left 0.67 on the axis would keep the car turning, and these lines would still pass.

The paths are thin as well. Two quarter turns cover both directions, but the path that runs past full lock goes clockwise. The left side differs in more than sign, because the finger crosses the point where an angle jumps between 180 and -180 degrees in the opposite sense. A mistake in handling that jump could affect one direction and spare the other.

The helpers limit what a test can say. `Drag` and `Lift` pass the literal id 1 to `TouchInput`, so a case with two fingers would have to bypass them. I give both a `finger` parameter that defaults to 1. The present calls keep their meaning, and a second finger reads as the same gesture with one more argument. The fixture's comment says the wheel is turned by one finger, so it has to change too.

I also want the three-way check in one place. `ExpectTurned` takes the expected angle, a short description and the full lock, and compares the angle, the axis and the picture with the tolerances the loop uses today: 0.5 degrees, 0.005 and 0.5 degrees. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The full lock is an argument with a default of 135 instead of being read from `wheel->maxAngle`. Reading it from the component would make the expected axis depend on the object under test. A number stated by the test is the safer reference, and it has to be repeated just where a test picks another lock.

The centred position gets its own helper, `ExpectCentred`, because today's check after release is exact. Passing 0 to `ExpectTurned` would accept up to half a degree and so loosen it. `ExpectCentred` keeps `EXPECT_EQ` for the angle and applies the same exactness to the axis and the rotation. I expect both to be exactly 0 there, since the axis is the angle's share of the lock and the picture is drawn turned by the angle.

The table is the right home for the new single-finger gestures, because they differ from the present ones by path and expected angle. The mirrored path {0, 80}, {-80, 0}, {0, -80}, {80, 0} has no counterpart today. It turns 270 degrees to the left, so the new case expects -135 and an axis of -1.

Turning back from the lock is the case I find most telling. The path goes right for 270 degrees and then back by 90, from {-80, 0} to {0, -80}. The wheel should read 90, then 135, then 135 again, and finally 45. If the excess beyond the lock were stored, the finger would have to undo it first: 270 minus 90 is 180, which would still be clamped to 135. The component keeps the finger's last angle and its own clamped angle, so 45 is what follows.

Two more cases are about what holding the wheel means. A finger landing at {80, 0} and moving to {0, -80} should give 90, because the wheel turns by the finger's movement and does not jump to where the finger lands. A finger that starts at {0, 80} and ends at {200, 0} should also give 90, although it finishes well outside the half width of 100. A player looking at the road will drift off the picture, and the wheel should not drop out of the hand. The comment above the angles refers to paths by position, so I reword it to describe the lock cases together and leave "the last two" pointing at the two that hold nothing.

The second-finger test needs an order of events that a table row cannot express. Finger 1 turns the wheel to 90 and stays down, then finger 2 makes a clockwise quarter turn from {-80, 0} to {0, 80} on the same wheel. A wheel that followed finger 2 as well would reach 135, so the expected 90 separates the two. Finger 2 then lifts and half a second passes. At 540 degrees a second a released wheel would be back in about 0.17 seconds, so a reading of 90 shows that the wrong release was not taken for the right one. Finally finger 1 moves to {57, 57} and the wheel should read 45, which shows that it still steers. I leave out a handover from one finger to the other, because that is a different question.

The settings need values other than 135 and 540. The scene's figures equal the component's own defaults, so a lock or speed written into the logic as a constant would look right. Both fields are public, so the new test sets `maxAngle` to 60 and `returnSpeed` to 120 directly. Loading a second scene would also work, but it brings in scene switching, which has nothing to do with the wheel. With these values a turn of 45 to the left should put -0.75 on the axis, and a quarter turn should stop at -60 with the axis at -1.

The same test covers the return from the left, which the present speed test does not reach. After 0.25 seconds at 120 degrees a second, -60 should have become -30. I allow 3 degrees there, because one frame at a sixtieth of a second is worth 2 degrees and the exact number of frames depends on how the game clock rounds. Repeating the mirrored turn at 540 within one test would be more fragile, since a single frame is worth 9 degrees there.

The existing speed test keeps its sequence and its tolerance of 1 degree. I add one comparison: at that moment the axis should equal the wheel's angle divided by 135. It uses the measured angle and not the ideal 36, so it asks just whether the axis follows the wheel on its way back. With the wheel at 36 degrees that is about 0.27.

The gate test has the same gap as the table test, since after half a second with the gate closed it looks at the angle alone. A gate that keeps the player's hands off the game must not leave steering behind, so that spot uses the exact centred check too. The later checks in that test stay as they are. What has to hold throughout is that each present comparison survives with the same tolerance or exactness, and that a failing step can be identified from its description.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A 200-unit wheel in the middle of a 1280 x 720 screen (one pixel a unit), turned by one finger.
+// A 200-unit wheel in the middle of a 1280 x 720 screen (one pixel a unit), turned by finger 1
+// unless a test names another.
 class SteeringWheelTest : public support::EngineTest {
 protected:
     void SetUp() override {
@@ -48,21 +49,36 @@
     }
     // A finger from one point to the next of `path` (units from the wheel's centre), a frame each;
     // still down at the end.
-    void Drag(const std::vector<Vec2>& path) {
+    void Drag(const std::vector<Vec2>& path, long long finger = 1) {
         // Needs at least one point in path.
-        engine::TouchInput::Down(1, At(path.front()));
+        engine::TouchInput::Down(finger, At(path.front()));
         Frame();
         for (size_t i = 1; i < path.size(); ++i) {
-            engine::TouchInput::Move(1, At(path[i]));
+            engine::TouchInput::Move(finger, At(path[i]));
             Frame();
         }
     }
-    void Lift(Vec2 where) {
-        engine::TouchInput::Up(1, At(where));
+    void Lift(Vec2 where, long long finger = 1) {
+        engine::TouchInput::Up(finger, At(where));
         Frame();
     }
     // Offsets have y pointing up, so {0, 80} is above the centre and becomes 640, 440.
     static Vec2 At(Vec2 offset) { return {640 + offset.x, 360 + offset.y}; }
+    // The wheel, its axis and its picture all show `angle`. The axis is the share of full lock:
+    // 90 degrees gives 90 / 135, about 0.67.
+    void ExpectTurned(float angle, const char* when, float fullLock = 135) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(wheel->Angle(), angle, 0.5f);
+        EXPECT_NEAR(engine::Input::GetAxis(game::SteeringWheel::kAxis), angle / fullLock, 0.005f);
+        EXPECT_NEAR(wheelObject->GetComponent<engine::Image>()->rotation, angle, 0.5f) << "drawn turned";
+    }
+    // Exactly in the middle, with nothing left on the axis or in the picture.
+    void ExpectCentred(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wheel->Angle(), 0);
+        EXPECT_EQ(engine::Input::GetAxis(game::SteeringWheel::kAxis), 0);
+        EXPECT_EQ(wheelObject->GetComponent<engine::Image>()->rotation, 0) << "drawn straight";
+    }
 
     engine::GameObject* wheelObject = nullptr;
     game::SteeringWheel* wheel = nullptr;
@@ -72,30 +88,44 @@
     const struct {
         const char* what;
         std::vector<Vec2> path;
-        // Clockwise is positive. The third path goes 270 degrees round and stops at maxAngle; the
-        // last two start 2.8 units from the centre and 150 units away, beyond the wheel's half
-        // width of 100.
+        // Clockwise is positive. Past full lock the finger goes 270 degrees round and the wheel
+        // stops at maxAngle; turning back counts from there, so 135 - 90 leaves 45. The last two
+        // start 2.8 units from the centre and 150 units away, beyond the wheel's half width of 100.
         float angle;
     } cases[] = {
         {"a quarter turn clockwise, from the top to the right", {{0, 80}, {57, 57}, {80, 0}}, 90},
         {"a quarter turn the other way", {{0, 80}, {-57, 57}, {-80, 0}}, -90},
         {"round past full lock stops there", {{0, 80}, {80, 0}, {0, -80}, {-80, 0}}, 135},
+        {"and so it does on the left", {{0, 80}, {-80, 0}, {0, -80}, {80, 0}}, -135},
+        {"turning back from full lock works at once", {{0, 80}, {80, 0}, {0, -80}, {-80, 0}, {0, -80}}, 45},
+        {"grabbed at its side it does not jump to the finger", {{80, 0}, {0, -80}}, 90},
+        {"a finger that slides off the wheel still holds it", {{0, 80}, {150, 150}, {200, 0}}, 90},
         {"a finger on the very middle holds nothing", {{2, 2}, {80, 0}}, 0},
         {"a finger beside the wheel holds nothing", {{0, 150}, {150, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Drag(c.path);
-        EXPECT_NEAR(wheel->Angle(), c.angle, 0.5f);
-        // The axis is the share of full lock: 90 degrees gives 90 / 135, about 0.67.
-        EXPECT_NEAR(engine::Input::GetAxis(game::SteeringWheel::kAxis), c.angle / 135.0f, 0.005f);
-        EXPECT_NEAR(wheelObject->GetComponent<engine::Image>()->rotation, c.angle, 0.5f) << "drawn turned";
+        ExpectTurned(c.angle, "the finger still down");
         Lift(c.path.back());
         // Even from 135 degrees the return takes 135 / 540 = 0.25 s, so a second leaves it at
         // exactly 0.
         RunGameSeconds(1);
-        EXPECT_EQ(wheel->Angle(), 0) << "let go, it is back in the middle";
+        ExpectCentred("let go, it is back in the middle");
     }
+}
+
+TEST_F(SteeringWheelTest, ASecondFingerNeitherTurnsTheWheelNorLetsItGo) {
+    Drag({{0, 80}, {57, 57}, {80, 0}});
+    Drag({{-80, 0}, {-57, 57}, {0, 80}}, 2);
+    ExpectTurned(90, "finger 2 goes a quarter round the held wheel");
+    Lift({0, 80}, 2);
+    // A wheel let go would be back by now: 90 degrees take 90 / 540, about 0.17 s.
+    RunGameSeconds(0.5);
+    ExpectTurned(90, "finger 2 is gone, finger 1 still holds");
+    engine::TouchInput::Move(1, At({57, 57}));
+    Frame();
+    ExpectTurned(45, "finger 1 goes on steering");
 }
 
 TEST_F(SteeringWheelTest, LetGoItSwingsBackAtItsSpeed) {
@@ -104,6 +134,25 @@
     RunGameSeconds(0.1);
     // 0.1 s at 540 degrees a second takes off 54, leaving 36.
     EXPECT_NEAR(wheel->Angle(), 90 - 540 * 0.1, 1) << "on the way back";
+    EXPECT_NEAR(engine::Input::GetAxis(game::SteeringWheel::kAxis), wheel->Angle() / 135.0f, 0.005f)
+        << "the axis comes back with the wheel";
+}
+
+TEST_F(SteeringWheelTest, ItsOwnLockAndReturnSpeedRuleTheTurn) {
+    // Unlike the scene's values, these differ from the component's defaults.
+    wheel->maxAngle = 60;
+    wheel->returnSpeed = 120;
+    Drag({{0, 80}, {-57, 57}});
+    ExpectTurned(-45, "short of the lock", 60);
+    engine::TouchInput::Move(1, At({-80, 0}));
+    Frame();
+    ExpectTurned(-60, "at the lock", 60);
+    Lift({-80, 0});
+    RunGameSeconds(0.25);
+    // 0.25 s at 120 degrees a second takes off 30; a frame more or less is 2 degrees.
+    EXPECT_NEAR(wheel->Angle(), -(60 - 120 * 0.25), 3) << "on the way back from the left";
+    RunGameSeconds(1);
+    ExpectCentred("back from the left");
 }
 
 TEST_F(SteeringWheelTest, AClosedInputGateLetsGoAndHidingTheWheelCentresIt) {
@@ -113,7 +162,7 @@
     // The address of owner identifies who closed the gate; the same address opens it again.
     engine::InputGate::Close(&owner);  // a customer boarding, say
     RunGameSeconds(0.5);
-    EXPECT_EQ(wheel->Angle(), 0);
+    ExpectCentred("the closed gate made it let go");
     engine::InputGate::Open(&owner);
     engine::TouchInput::Move(1, At({0, -80}));
     Frame();
